When appstreamcli, cpack or lintian fails in the install tests, the failure message holds only its standard output. It is empty if the tool never started, crashed or timed out. Show the exit code, standard error and the reason for a missing result too, so that a failure can be diagnosed from the test log.

`run` uses separate channels but returns only the exit code and `p.readAllStandardOutput()`, so whatever a tool writes to standard error is lost. If the process does not start, crashes or times out, it returns a default `Run`, with code -1 and an empty `out`. The checks on appstreamcli, cpack and lintian pass `out` to `QVERIFY2` as the message. A failure therefore often arrives without its cause, because command-line tools usually print errors on standard error.

Merging the channels would be shorter, but `complaints(r.out)` and `complaints(check.out)` look for errors and warnings in `out`. A stray line from standard error could then turn a passing check into a failing one. I prefer to keep `out` as it is for a normal exit and give `Run` a separate `err`. A small `report()` member then joins the exit code, `err` and `out`, so the three checks share one layout. `err` comes before `out` because QtTest probably truncates long messages, and the cause should survive that.

For a run with no exit code, `err` starts with the program and `errorString()`, followed by whatever the tool had already written there. `out` then keeps partial output instead of being empty, which helps with a timeout. This cannot make a check pass wrongly, since the code is still -1 and the conditions still demand 0, or at least 0 for lintian. The byte array that `report()` returns is a temporary, but it lives until the `QVERIFY2` call has used it.

Suppose cpack exits with 1, having written `packing` to standard output and `disk full` to standard error. Today the message is `packing`; afterwards it is `exit code 1`, `disk full` and `packing` on separate lines. If lintian exceeds its 300000 ms, the message today is empty. Afterwards it gives `exit code -1`, then lintian's path with Qt's description of the timeout, then any output so far. The conditions themselves stay as they are, so they still pin down the results, and only the text of a failure differs.

@@ -11,6 +11,14 @@
 {
     int code = -1; // -1: did not start, crashed or timed out
     QByteArray out;
+    QByteArray err; // standard error; for code -1 it starts with the reason
+
+    // What a failed check on this run shows. The errors come first, as QtTest may cut a
+    // long message.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(code) + '\n' + err + out;
+    }
 };
 
 static Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
@@ -19,8 +27,10 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput()};
+        return {-1, p.readAllStandardOutput(),
+                program.toUtf8() + ": " + p.errorString().toUtf8() + '\n'
+                    + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 static QByteArray gunzip(const QString& path)
@@ -131,7 +141,7 @@
             QSKIP("appstreamcli is not installed (Debian package appstream)");
         // validate-tree also checks that the desktop entry the metainfo names is installed.
         const Run r = run(appstreamcli, {"validate-tree", "--no-net", dest.path()});
-        QVERIFY2(r.code == 0 && complaints(r.out).isEmpty(), r.out.constData());
+        QVERIFY2(r.code == 0 && complaints(r.out).isEmpty(), r.report().constData());
     }
 
     // The package that `cpack -G DEB` makes from this build tree, as Debian's checker sees it:
@@ -154,12 +164,12 @@
             run(OSTREL_CPACK_COMMAND,
                 {"--config", OSTREL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()},
                 300000);
-        QVERIFY2(pack.code == 0, pack.out.constData());
+        QVERIFY2(pack.code == 0, pack.report().constData());
         const QStringList debs = QDir(out.path()).entryList({"*.deb"});
         QCOMPARE(debs.size(), 1);
         QCOMPARE(debs.first(), QString("ostrel_%1_amd64.deb").arg(version));
         const Run check = run(lintian, {out.filePath(debs.first())}, 300000);
-        QVERIFY2(check.code >= 0 && complaints(check.out).isEmpty(), check.out.constData());
+        QVERIFY2(check.code >= 0 && complaints(check.out).isEmpty(), check.report().constData());
     }
 };
 
